Several tests of the scripted serial line compare the text of a reply but not the moment it arrives. Commands sent back to back, one-time answers, spoiled replies, bytes spared by a clear, and letter, whole-command and fixed-length protocols could all come at the wrong time unnoticed. The expected times are also built from the same baud conversion that the line uses, so a wrong conversion would cancel itself out. Simulated devices rely on this pacing, so please have the tests pin down arrival times in these cases, along with timed-out reads and writes queued behind each other, without losing any present check.

The purpose of a scripted serial line is pacing: bytes travel at the baud rate, and a reply starts its latency after the command's last byte has arrived. The tests I want to change mostly look at the other half, the text. The test with the commands "T 12\r", "T?\r" and "XY\r" checks that twelve bytes come and what they say, but never looks at the clock. The one-time answers, the fault cases and the clear test have the same gap. A line that delivered those replies too early or too late would still pass them, as long as the bytes came within the generous timeouts.

There is a second weakness underneath. kByte is SerialScript::ByteMicroseconds(9600), so an expected time built from kByte uses the very function that the simulated devices use to set up their lines. If that function rounded down, both sides of a comparison would shift together. Literal numbers are needed in at least one place. At 9600 baud, ten bits take 1041.67 microseconds, which rounds up to 1042. At 115200 baud it is 87, and at 250000 baud it is exactly 40, which shows that an exact quotient gains nothing from the rounding.

Most expected times have the same form: the command's bytes, the latency, then the reply's bytes. I put that into a small constexpr function, ReplyTime, next to kByte and kLatency. For "ID?\r" and its seven-byte reply it gives 11 * 1042 + 500, which is 11962 microseconds. It holds for an idle line only, and its comment says so, because a queued reply follows a different rule and should have its sum written out in the test.

The case of queued replies deserves the closest look. With "T 12\r", "T?\r" and "XY\r" written at time zero, the commands are complete after 5, 8 and 11 byte times. The acknowledgement is over by 6 byte times plus the latency, so the setpoint report starts at 8 byte times plus the latency and ends at 14. The error reply could start at 11 plus the latency, but it has to wait for the report and ends at 19 plus the latency. That is 20298 microseconds. Today the test accepts any time up to its one-second timeout, whereas the new check accepts only this one.

I also want a test that shows the seam between two replies. "ID?\r" and "T?\r" go out in one write, and the second command is in before the first reply has left. The newline of the first reply arrives at 11962. One microsecond before another byte time has passed, nothing more may be available, and at the full byte time exactly one byte must be. This separates a reply that follows directly from one that wrongly pays the latency a second time. The second reply then ends six byte times after the first, at 18214.

For the fault cases, the present loop sends, waits up to 200 ms and compares the text. Its own comment says that a dropped or truncated reply makes the wait run to the end, but nothing checks it. I want each query to check its duration too. A reply with a newline must take ReplyTime(3, 6), that is 9878 microseconds, and a reply without one must take the full 200000. The garbled reply keeps all six bytes and its newline, so it belongs to the first group.

The duration alone does not show when the bytes of a truncated reply came in, because the wait ends at the timeout in any case. A second parameterized test therefore steps the clock one byte time at a time. For "T=2" it expects 1, 2, 3, 3, 3 and 3 bytes available. For the garbled reply the count climbs to 6, and for the dropped one it stays at 0. Deriving the expected count from the length of the surviving reply lets one body serve all three faults without another field in FaultCase.

I considered adding an expected duration to FaultCase instead. It would repeat what the reply text already determines, since the wait looks for a newline, and a new fault could get a duration that contradicts its text. A helper in SerialFaultTest that derives the duration keeps the two together. SCOPED_TRACE carries the round number, so a failure inside the helper still names the reply it belongs to.

The three steps of sending, waiting for a newline and taking the bytes are repeated in the one-time answers and in the fault test. I fold them into a fixture helper, Exchange, with the timeout as a parameter. The rewritten loops still check the same texts, including the three rounds under kAlways and the last query with the fault switched off. For the one-time answers, the two eight-byte replies take 13004 each and the standing seven-byte one takes 11962, so the clock must stand at 37970 after the third.

Timeouts have an edge worth covering on the read side. A read that asks for seven bytes but gives up half a byte after the third must return "TOY" and leave the clock at its timeout, 8315. I choose the middle of a byte so that the test does not depend on what happens on the boundary. The other four bytes must still arrive on the original schedule, at 11962. Waiting again while the newline lies unread must return at once, because the wait's condition is already met.

Clearing fits the same pattern. The test already shows that the bytes still on their way survive the clear. If clearing rescheduled them, the text would stay the same and only the clock would tell. One more expectation, that the last byte comes at ReplyTime(4, 7), closes that.

For draining, the host's ten bytes leave by 10420, and the test already checks that. What it does not show is that the drain leaves out the device's acknowledgement, so I check that nothing is available at that point and that the single byte comes at 11962. A further test writes "\r" while the last byte of "T?" is still leaving and expects all three to be out at three byte times. It then lets the line go idle and checks that a fresh command is timed from its own write and not from the end of the old one.

The letter protocol has no latency and 100 microseconds per byte, which makes its times easy to follow. "S" is in at 100 and answered by 300. "X" is in at 200 but has to wait, so "SYXN" is complete at 500. The whole-command line shares that clock, so its five-byte command is in at 1000 and the eight-byte reply at 1800. For fixed framing I add commands of three bytes, since a length of one cannot show an incomplete command. "ABCDE" yields one reply, complete at 850, and "F", written at that moment, completes "DEF", whose reply ends at 1500.

These numbers follow from the documented behaviour of SerialScript and from the checks already present, not from my reading its implementation. The one inference is the queuing rule, where a reply starts at the later of two moments: its own due time and the end of the reply before it. That is probably what deviceSendsUntil_ is for. I leave out the start of a reply queued behind a dropped or truncated one, because the documentation does not say whether the lost bytes still occupy the line. The new timing checks all run on a stopped clock, so they can be exact and cost no real waiting.

@@ -13,6 +13,11 @@
 // Time one byte takes on the line, in microseconds; the expected times below are built from it.
 constexpr int64_t kByte = SerialScript::ByteMicroseconds(9600);
 constexpr int64_t kLatency = 500;
+
+// Time from a command's write to the last byte of its reply, on a line that was idle before.
+constexpr int64_t ReplyTime(int64_t commandBytes, int64_t replyBytes) {
+    return (commandBytes + replyBytes) * kByte + kLatency;
+}
 
 class SerialScriptTest : public ::testing::Test {
   protected:
@@ -44,6 +49,12 @@
         char buffer[64];
         return std::string(buffer, line_.Read(buffer, sizeof buffer));
     }
+    // One command and what came back by its newline, or by the timeout if none came.
+    std::string Exchange(const std::string& text, int64_t timeoutMicroseconds = 1'000'000) {
+        Send(text);
+        line_.Wait(64, timeoutMicroseconds, '\n');
+        return Take();
+    }
     int64_t Now() const { return clock_.NowMicroseconds(); }
 
     // Has to stay above line_, which is built from it; members are initialized in the order of
@@ -87,6 +98,35 @@
     EXPECT_EQ(Now(), 4 * kByte + kLatency + 3 * kByte);
 }
 
+TEST_F(SerialScriptTest, AReadThatTimesOutTakesWhatHasArrived) {
+    Send("ID?\r");
+    // Ends half a byte after the third one, so the fourth is still on the line.
+    const int64_t timeout = ReplyTime(4, 3) + kByte / 2;
+    char buffer[7];
+    EXPECT_EQ(line_.Read(buffer, sizeof buffer, timeout), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "TOY");
+    EXPECT_EQ(Now(), timeout);
+    EXPECT_EQ(line_.Wait(64, 1'000'000, '\n'), 4u);
+    EXPECT_EQ(Now(), ReplyTime(4, 7)) << "the rest keeps its schedule";
+    EXPECT_EQ(line_.Wait(64, 1'000'000, '\n'), 4u);
+    EXPECT_EQ(Now(), ReplyTime(4, 7)) << "an unread wait character ends the next wait at once";
+}
+
+TEST_F(SerialScriptTest, AReplyWaitsForTheOneBeforeItToLeave) {
+    // The second command is in after seven bytes, while the first reply is still leaving.
+    Send("ID?\rT?\r");
+    EXPECT_EQ(line_.Wait(64, 1'000'000, '\n'), 7u);
+    EXPECT_EQ(Now(), ReplyTime(4, 7));
+    EXPECT_EQ(Take(), "TOY-1\r\n");
+    clock_.Advance(kByte - 1);
+    EXPECT_EQ(line_.Available(), 0u);
+    clock_.Advance(1);
+    EXPECT_EQ(line_.Available(), 1u) << "no second latency between the replies";
+    EXPECT_EQ(line_.Wait(64, 1'000'000, '\n'), 6u);
+    EXPECT_EQ(Now(), ReplyTime(4, 7) + 6 * kByte);
+    EXPECT_EQ(Take(), "T=20\r\n");
+}
+
 TEST_F(SerialScriptTest, CommandsAreCutFromTheByteStreamWhereverTheWritesEnd) {
     // The first write ends inside a command. The second completes it as "T?\r" and adds "XY\r",
     // which makes three commands out of two writes.
@@ -95,6 +135,8 @@
     // The replies add up to 12 bytes: 1 for the acknowledgement, 6 for "T=12\r\n" and 5 for
     // "ERR\r\n".
     EXPECT_EQ(line_.Wait(12, 1'000'000), 12u);
+    // "T?\r" is in after 8 bytes and its reply over 6 later; the 5 bytes of "ERR\r\n" follow that.
+    EXPECT_EQ(Now(), ReplyTime(8, 6) + 5 * kByte);
     EXPECT_EQ(Take(), "\x06T=12\r\nERR\r\n") << "replies queue behind each other";
     EXPECT_EQ(setpoint_, 12);
 }
@@ -105,12 +147,9 @@
     line_.AnswerOnce("ID?\r", "BOOT-A\r\n");
     line_.AnswerOnce("ID?\r", "BOOT-B\r\n");
     std::string replies;
-    for (int i = 0; i < 3; ++i) {
-        Send("ID?\r");
-        line_.Wait(64, 1'000'000, '\n');
-        replies += Take();
-    }
+    for (int i = 0; i < 3; ++i) replies += Exchange("ID?\r");
     EXPECT_EQ(replies, "BOOT-A\r\nBOOT-B\r\nTOY-1\r\n");
+    EXPECT_EQ(Now(), 2 * ReplyTime(4, 8) + ReplyTime(4, 7)) << "queued answers are paced like any other";
 }
 
 // A fault and what is left of the reply "T=20\r\n" under it.
@@ -120,29 +159,49 @@
     std::string reply;
 };
 
-class SerialFaultTest : public SerialScriptTest, public ::testing::WithParamInterface<FaultCase> {};
+class SerialFaultTest : public SerialScriptTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Asks for the setpoint and checks the reply and the time it took. A dropped or truncated reply
+    // brings no newline, so the wait runs its full 200 ms, on the simulated clock and not in real
+    // time.
+    void ExpectReply(const std::string& reply) {
+        const int64_t timeout = 200'000;
+        const int64_t start = Now();
+        EXPECT_EQ(Exchange("T?\r", timeout), reply);
+        const bool ended = reply.find('\n') != std::string::npos;
+        EXPECT_EQ(Now() - start, ended ? ReplyTime(3, 6) : timeout);
+    }
+};
 
 TEST_P(SerialFaultTest, AFaultSpoilsTheArmedRepliesOnly) {
     // Armed for two replies, so rounds 0 and 1 are spoiled and round 2 comes through whole.
     line_.FaultNext(GetParam().fault, 2);
     for (int round = 0; round < 3; ++round) {
-        Send("T?\r");
-        // A dropped or truncated reply brings no newline, so the wait runs its full 200 ms, on the
-        // simulated clock and not in real time.
-        line_.Wait(64, 200'000, '\n');
-        EXPECT_EQ(Take(), round < 2 ? GetParam().reply : "T=20\r\n") << "reply " << round;
+        SCOPED_TRACE("reply " + std::to_string(round));
+        ExpectReply(round < 2 ? GetParam().reply : "T=20\r\n");
     }
     // Three spoiled rounds, one more than the count armed before, show that kAlways isn't used up.
     line_.FaultNext(GetParam().fault, SerialScript::kAlways);
     for (int round = 0; round < 3; ++round) {
-        Send("T?\r");
-        line_.Wait(64, 200'000, '\n');
-        EXPECT_EQ(Take(), GetParam().reply);
+        SCOPED_TRACE("always, reply " + std::to_string(round));
+        ExpectReply(GetParam().reply);
     }
     line_.FaultNext(GetParam().fault, 0);
+    SCOPED_TRACE("switched off");
+    ExpectReply("T=20\r\n");
+}
+
+TEST_P(SerialFaultTest, WhatAFaultLeavesArrivesAtItsUsualTime) {
+    const std::string& reply = GetParam().reply;
+    line_.FaultNext(GetParam().fault, 1);
     Send("T?\r");
-    line_.Wait(64, 200'000, '\n');
-    EXPECT_EQ(Take(), "T=20\r\n") << "switched off";
+    clock_.Advance(ReplyTime(3, 0));
+    // Steps through the time of the whole reply, byte by byte.
+    for (size_t sent = 1; sent <= 6; ++sent) {
+        clock_.Advance(kByte);
+        EXPECT_EQ(line_.Available(), sent < reply.size() ? sent : reply.size()) << "byte " << sent;
+    }
+    EXPECT_EQ(Take(), reply);
 }
 
 // Garble sets the top bit of the first byte, so T, 0x54, turns into 0xD4; Truncate keeps 3 of the
@@ -161,6 +220,7 @@
     EXPECT_EQ(line_.Available(), 0u);
     line_.Wait(64, 1'000'000, '\n');
     EXPECT_EQ(Take(), "-1\r\n");
+    EXPECT_EQ(Now(), ReplyTime(4, 7)) << "the spared bytes keep their schedule";
 }
 
 TEST_F(SerialScriptTest, DrainWaitsForTheHostsBytesToLeave) {
@@ -172,6 +232,32 @@
     EXPECT_TRUE(line_.Drain(1'000'000));
     EXPECT_EQ(Now(), 10 * kByte);
     EXPECT_TRUE(line_.Drain(0));
+    // The acknowledgement is the device's byte, so the drain hasn't waited for it.
+    EXPECT_EQ(line_.Available(), 0u);
+    EXPECT_EQ(line_.Wait(1, 1'000'000), 1u);
+    EXPECT_EQ(Now(), ReplyTime(10, 1));
+}
+
+TEST_F(SerialScriptTest, AWriteLeavesBehindTheOneBeforeItAndAtOnceOnAnIdleLine) {
+    Send("T?");
+    clock_.Advance(kByte);
+    // The question mark is still leaving, so the \r goes out behind it.
+    Send("\r");
+    EXPECT_TRUE(line_.Drain(1'000'000));
+    EXPECT_EQ(Now(), 3 * kByte);
+    // Long enough for the reply to come in and the line to fall idle.
+    clock_.Advance(10 * kByte);
+    EXPECT_EQ(Take(), "T=20\r\n");
+    const int64_t start = Now();
+    EXPECT_EQ(Exchange("T?\r"), "T=20\r\n");
+    EXPECT_EQ(Now() - start, ReplyTime(3, 6));
+}
+
+TEST(SerialScript, AByteTakesTenBitsRoundedUpToAMicrosecond) {
+    // Plain numbers, since the times expected elsewhere are built from this function.
+    EXPECT_EQ(SerialScript::ByteMicroseconds(9600), 1042);
+    EXPECT_EQ(SerialScript::ByteMicroseconds(115200), 87);
+    EXPECT_EQ(SerialScript::ByteMicroseconds(250000), 40) << "an exact time stays as it is";
 }
 
 TEST(SerialScript, ByteAndWriteFramingServeLetterAndWholeCommandProtocols) {
@@ -186,6 +272,8 @@
     // S is answered with SY and X with XN, four bytes in all.
     EXPECT_EQ(letters.Read(reply, 4, 1'000'000), 4u);
     EXPECT_EQ(std::string(reply, 4), "SYXN");
+    // S is in at 100 and answered by 300; X is in at 200 and its answer waits for that.
+    EXPECT_EQ(clock.NowMicroseconds(), 500);
 
     // Whole commands without a terminator, as a library sends them.
     SerialScript whole(clock, {100, 0}, SerialScript::EachWrite());
@@ -193,9 +281,28 @@
     whole.Write("@TMP?", 5);
     EXPECT_EQ(whole.Read(reply, sizeof reply, 1'000'000), 8u);
     EXPECT_EQ(std::string(reply, 8), "@TMP! 1\n");
+    EXPECT_EQ(clock.NowMicroseconds(), 500 + 5 * 100 + 8 * 100);
     whole.Write("@TM", 3);
     whole.Write("P?", 2);
     EXPECT_EQ(whole.Wait(64, 1'000'000, '\n'), 0u) << "two writes, two commands, neither answered";
+}
+
+TEST(SerialScript, AFixedLengthCommandIsAnsweredFromItsLastByte) {
+    SimulatedClock clock;
+    clock.Reset();
+    SerialScript line(clock, {100, 50}, SerialScript::Fixed(3));
+    line.Respond([](std::string_view command) { return "<" + std::string(command) + ">"; });
+    char reply[5];
+    // One whole command and two bytes of the next.
+    line.Write("ABCDE", 5);
+    EXPECT_EQ(line.Read(reply, sizeof reply, 10'000), 5u);
+    EXPECT_EQ(std::string(reply, 5), "<ABC>");
+    EXPECT_EQ(clock.NowMicroseconds(), 3 * 100 + 50 + 5 * 100);
+    // The F leaves at 850 and completes the command at 950.
+    line.Write("F", 1);
+    EXPECT_EQ(line.Read(reply, sizeof reply, 10'000), 5u);
+    EXPECT_EQ(std::string(reply, 5), "<DEF>");
+    EXPECT_EQ(clock.NowMicroseconds(), 950 + 50 + 5 * 100);
 }
 
 TEST(SerialScript, OnAClockNobodyDrivesARepliesComeInRealTime) {
